A picture object that gets its bytes with neither FileExt nor DataType set has no kind today. GetDataType returns an empty string, the size falls back to the base's, and metafiles and packed DIBs are not drawn even though the data says what it is. We want such a picture recognised from its own bytes: PNG, JPEG, BMP, GIF, TIFF, EMF, WMF and packed DIB. GetDataType should then name the kind, PNG, JPEG and DIB pictures should report their real size, and painting should follow the kind. A FileExt or DataType that is set keeps deciding, and FileExt itself stays untouched.

FileExt is the switch for how this class reads its bytes. GetDataType builds its answer from FileExt, PixelSize compares FileExt with ".PNG", ".JPG" and ".BMP", and Paint branches on what GetDataType returns. LoadData fills FileExt from DataType when FileExt is empty, but when DataType is empty too, nothing else supplies a kind. The bytes are then held correctly and yet treated as a picture of no kind.

The effects differ by method. GetDataType returns "", PixelSize matches none of its three branches, so width and height stay 0 and it returns false, and the size methods fall back to the base, whose size is 1001 by 721 twips. In Paint neither the metafile test nor the packed DIB test is true for an empty kind, so the data goes to DecodePicture. With an empty extension that function goes by the bytes alone, so an unnamed PNG probably paints already, only with the wrong proportions.

Metafiles and packed DIBs fare worse. An EMF without a name never reaches RtMetafilePlayer, because Paint asks for exactly "WMF" or "EMF". A packed DIB has no "BM" in front of it, so DecodePicture has no file signature to go by and most likely returns nothing. Both formats can still be told apart from their first bytes, so the information is there and simply goes unused.

The file formats are already covered by imaging::FormatOfBytes, which the included picture header declares and which goes by the signature at the start of the bytes. I use it for PNG, JPEG, BMP, GIF and TIFF instead of repeating those signatures here. Its enum has no value for metafiles, and a packed DIB is not a picture file, so those three need small checks of their own next to the endian helpers.

The checks ask for more than one field, because a false match would be worse than no match. An EMF must have record type 1 at offset 0 and the " EMF" signature at offset 40. A WMF either starts with the placeable key 0x9AC6CDD7, or has type 1 or 2, a header size of 9 words and version 0x0100 or 0x0300. A packed DIB must have a header size of 40, one plane and a bit count of 1, 4, 8, 16, 24 or 32. An EMF and a plain WMF can both begin with the bytes 01 00, but the next two bytes are 00 00 in the EMF and 09 00 in the WMF, so the two cannot be confused.

The obvious place to store the result is FileExt, in LoadData, right beside the DataType rule. I decide against that because FileExt survives the next load. If an object first loads an unnamed PNG and FileExt becomes ".PNG", an unnamed JPEG loaded afterwards would still count as PNG. PixelSize would then read bytes 16 to 23 of the JPEG as a width and a height, since its PNG branch checks only the length and not the signature. Today that second load at least gives the base's size, so storing the guess would introduce a new error.

So the kind is worked out each time it is needed, from FileExt when it is set and from bytes_ otherwise. This follows the file's own approach of deriving kind and size from the bytes on demand, and it needs no new member in the class. PictureExt holds the rule once, and both GetDataType and PixelSize call it, so the reported kind and the header that gets measured cannot disagree. The cost is a few comparisons at the start of the data, which is small even when it is repeated on every paint.

Take a PNG of 200 by 100 pixels loaded with both names empty. Under the present lines GetDataType gives "", and PixelSize leaves width and height at 0 and returns false. With the new lines FormatOfBytes reports Png, PictureExt gives ".PNG", GetDataType gives "PNG", and PixelSize reads 200 and 100 from offsets 16 and 20 and returns true. FileExt is still empty afterwards.

As a second example take a packed 24-bit DIB, 40 pixels wide with a row count of -30. Its first four bytes are 28 00 00 00, which is 40, its plane count is 1 and its bit count is 24, so it becomes ".BMP". In Paint the kind is now "BMP" and the bytes do not start with "BM", so packed is true and DibFromPacked gets the data, where today packed is false and DecodePicture gets it. PixelSize takes offset 0 as the start of the header and reads the width 40, and std::abs turns the rows into 30.

Paint needs no new branch, because it already dispatches on GetDataType. I keep passing FileExt to DecodePicture rather than the recognised extension. An empty extension already means "by the bytes alone" there, and handing over a guess would add nothing. Both points deserve a short comment in Paint, since a reader might otherwise take the empty FileExt for an oversight.

The edge cases are mostly about length. Each of the three checks tests the size before it reads a field, so data of a few bytes is not recognised and keeps an empty kind, as do empty bytes and data of any other format. A FileExt that is set is returned as it stands, even if the bytes look like something else, so named pictures give the same results as before. DataType keeps its place too, because LoadData still copies it into FileExt first.

One result is visible outside painting. GetDataType now returns "PNG", "EMF" and so on where it used to return "" for unnamed data, and the object stream has a data type field of up to three characters that is probably filled from it. The layout of that field does not change, and an object written this way should come back with its kind named. It still has to be checked that no caller relies on the empty string to mean an unnamed picture.

A test should load each format with FileExt and DataType empty and pin down GetDataType, and for PNG, JPEG and DIB the content size as well. It should install a metafile player and check that it is called with enhanced true for an EMF and false for a WMF, both placeable and plain. Two more cases guard the design: loading an unnamed PNG and then an unnamed JPEG into the same object must report "JPG" with the size of the JPEG, and a FileExt of ".BMP" on PNG bytes must still give "BMP". Truncated headers should leave the kind empty without reading past the end.

@@ -2,8 +2,9 @@
  * Keeps a picture as its undecoded file bytes and works out kind, size and painting from them on
  * demand. LoadData fills the bytes and drops the earlier decoded image, SaveData writes them back
  * as they are, and the first Paint after a load decodes them. FileExt decides how the bytes are
- * read, so it has to be set before Paint or the size methods run; LoadData derives it from
- * DataType when it is empty.
+ * read, so a caller that knows it sets it before Paint or the size methods run; LoadData derives
+ * it from DataType when it is empty. With both empty the kind is told from the start of the bytes
+ * whenever it is needed, and FileExt stays empty.
  */
 #include "richtext/model/RtOPictureObject.h"
 
@@ -29,6 +30,57 @@
 
 int32_t LittleEndian32(const std::vector<uint8_t>& b, size_t at) {
     return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
+}
+
+uint32_t LittleEndian16(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
+constexpr int32_t kEmfSignature = 0x464D4520;        // " EMF" in the file
+constexpr uint32_t kPlaceableWmfKey = 0x9AC6CDD7u;  // D7 CD C6 9A in the file
+
+// An EMF starts with a header record, type 1, that holds the signature at offset 40.
+bool IsEnhancedMetafile(const std::vector<uint8_t>& b) {
+    return b.size() >= 44 && LittleEndian32(b, 0) == 1 && LittleEndian32(b, 40) == kEmfSignature;
+}
+
+// A WMF has the placeable header in front or starts with its own one: type 1 or 2, a header size
+// of 9 words, then the version.
+bool IsWindowsMetafile(const std::vector<uint8_t>& b) {
+    if (b.size() < 18) return false;
+    if (uint32_t(LittleEndian32(b, 0)) == kPlaceableWmfKey) return true;
+    const uint32_t type = LittleEndian16(b, 0);
+    const uint32_t version = LittleEndian16(b, 4);
+    return (type == 1 || type == 2) && LittleEndian16(b, 2) == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// A packed DIB has no signature, so the header size, the plane count and the depth must all fit.
+bool IsPackedDib(const std::vector<uint8_t>& b) {
+    if (b.size() < imaging::kInfoHeaderSize) return false;
+    if (uint32_t(LittleEndian32(b, 0)) != imaging::kInfoHeaderSize || LittleEndian16(b, 12) != 1) return false;
+    const uint32_t bits = LittleEndian16(b, 14);
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The extension that the bytes themselves call for; empty when they are of no known kind.
+std::string ExtOfBytes(const std::vector<uint8_t>& b) {
+    switch (imaging::FormatOfBytes(b)) {
+        case imaging::PictureFormat::Jpeg: return ".JPG";
+        case imaging::PictureFormat::Png: return ".PNG";
+        case imaging::PictureFormat::Bmp: return ".BMP";
+        case imaging::PictureFormat::Gif: return ".GIF";
+        case imaging::PictureFormat::Tiff: return ".TIF";
+        case imaging::PictureFormat::Unknown: break;
+    }
+    if (IsEnhancedMetafile(b)) return ".EMF";
+    if (IsWindowsMetafile(b)) return ".WMF";
+    if (IsPackedDib(b)) return ".BMP";
+    return {};
+}
+
+// The extension to read the bytes by: the given one, or that of the bytes when none is given.
+std::string PictureExt(const std::string& fileExt, const std::vector<uint8_t>& b) {
+    return fileExt.empty() ? ExtOfBytes(b) : fileExt;
 }
 
 // Walks the segments after the two start bytes until a frame header turns up. A segment's length
@@ -62,6 +114,8 @@
     // decode the new ones.
     decoded_.reset();
     decodeTried_ = false;
+    // A kind told from the bytes is not kept in FileExt: it would outlive them and be applied to
+    // the bytes of the next load.
     if (FileExt.empty() && !DataType.empty()) FileExt = "." + DataType;
 }
 
@@ -69,6 +123,7 @@
 
 void TRtOPictureObject::Paint() {
     if (!PaintCanvas || bytes_.empty()) return;
+    // Without a FileExt this is the kind of the bytes, so an unnamed metafile reaches the player.
     const std::string kind = GetDataType();
     if (kind == "WMF" || kind == "EMF") {
         if (RtMetafilePlayer) RtMetafilePlayer(*PaintCanvas, PaintRect, bytes_, kind == "EMF");
@@ -79,6 +134,7 @@
         decodeTried_ = true;
         // A DIB from a text is packed, without the file header of a BMP file.
         const bool packed = kind == "BMP" && !(bytes_.size() > 2 && bytes_[0] == 'B' && bytes_[1] == 'M');
+        // FileExt may be empty here; DecodePicture then goes by the bytes alone.
         decoded_ = packed ? imaging::DibFromPacked(bytes_) : imaging::DecodePicture(bytes_, FileExt);
     }
     if (!decoded_) return;
@@ -94,22 +150,25 @@
 std::string TRtOPictureObject::GetDataType() const {
     // The dot is optional: ".png" gives "PNG", and "jpeg" gives "JPE" after the cut to three
     // characters.
-    std::string type = FileExt.empty() || FileExt[0] != '.' ? FileExt : FileExt.substr(1);
+    const std::string ext = PictureExt(FileExt, bytes_);
+    std::string type = ext.empty() || ext[0] != '.' ? ext : ext.substr(1);
     for (char& c : type) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
     return type.substr(0, 3);
 }
 
 bool TRtOPictureObject::PixelSize(int32_t& width, int32_t& height) const {
     const std::vector<uint8_t>& b = bytes_;
+    // The same choice as in GetDataType, so the header read here is that of the reported kind.
+    const std::string ext = PictureExt(FileExt, b);
     width = height = 0;
-    if (SameTextAscii(FileExt, ".PNG") && b.size() >= 24) {
+    if (SameTextAscii(ext, ".PNG") && b.size() >= 24) {
         // Limiting the value while it is unsigned keeps one above INT32_MAX from turning negative
         // in the cast.
         width = int32_t(std::min<uint32_t>(BigEndian32(b, 16), kMaxPicturePixels));
         height = int32_t(std::min<uint32_t>(BigEndian32(b, 20), kMaxPicturePixels));
-    } else if (SameTextAscii(FileExt, ".JPG") && b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
+    } else if (SameTextAscii(ext, ".JPG") && b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
         JpegPixelSize(b, width, height);
-    } else if (SameTextAscii(FileExt, ".BMP") && b.size() >= 12) {
+    } else if (SameTextAscii(ext, ".BMP") && b.size() >= 12) {
         // A DIB starts with its info header; a BMP file has 14 bytes before it.
         const size_t at = b[0] == 'B' && b[1] == 'M' && b.size() >= 26 ? 14 : 0;
         width = std::clamp(LittleEndian32(b, at + 4), 0, kMaxPicturePixels);
